The products panel test repeats its setup and keystrokes across cases. Buttons are pressed by bare digits, so a reader has to count to know which one is meant. The same BOLT M8 and NUT M8 lines are spelled out in full, part name included, in several cases. The keys that open and fill in the line editor are written out again and again, and each row of the line editor's table restates a nut line that does not change. Please make the cases say only what is particular to them, without losing or weakening any check.

The cases in this test drive the panel through real keys, and most of them share the same opening moves. They store a component line or two for LAMP, open the bill of materials, press "Edit Part", wait for the editor, type a quantity and confirm it. Each case spells those moves out itself, so the one step that makes it different is hard to find among the steps that are always the same.

The digits are the first awkwardness. `pressButton` takes an int and sends Ctrl with that digit, so a case reads `pressButton(6)` or `pressButton(3)` and the reader has to know the order of the buttons. The panel already has public members for all six, such as `editPartButton` and `deleteButton`, and other lines of the test use them. I want the cases to pass the button itself and leave the counting to one place.

I considered an enum of the six positions, but it would be a second set of names for things that `ProductsPanel` already names. A short list of the button pointers inside `pressButton` does the job: the digit is the button's index in that list plus one. For `editPartButton` the index is 5, so n is 6 and the key is Ctrl+6, exactly what `pressButton(6)` sends today. For `productsButton` the index is 0 and the key is Ctrl+1.

A pointer that is not in the list needs care. `indexOf` gives -1 for it, which makes n equal to 0, and Ctrl+0 would then go to the window without pressing any of the six buttons. I return false in that case before any key is sent. The callers wrap the result in `QVERIFY` or test it in a condition, so the mistake shows up at the press and not at some later check.

Two cases also need to know that the click has arrived before they look at the result. `editPartOutsideBom` and `editProductRow` each build a `QSignalSpy`, press the key and wait for a count of 1. This matters most in the first of them, because it checks that nothing happened, and without the wait it could pass before the button has done anything. I put the spy, the press and the wait into `clickButton`, and keep the remark about the late click beside it.

I do not make every press wait for the click signal, although that would leave a single helper. The other cases already wait for the effect they care about, such as the focus in the bill of materials or the question in the prompter. Tying all of them to the signal would add an assumption that those cases do not make today.

Stored lines are the second repetition. `line` takes the part's name next to its key, so a call says `bolt` and then "BOLT M8", and nothing stops the two from disagreeing. The name is already in `Parts`, because `part` inserts it there, so `line` can read it with `scalar` by `PartID`. For `line(chair, lamp, 1, 0)` this gives LAMP, the same text that the call passes today. The INSERT statement itself stays as it is.

Above that, one bolt at 1.00 in LAMP is the starting point of five cases, and two nuts at 0.75 of two. I give these two lines names, `boltInLamp` and `nutInLamp`, and keep `line` for the CHAIR lines, which occur once each. A default quantity and price on `line` would be shorter still, but it would hide the very values that the later comparisons depend on.

The editor is the third repetition. `cancelWritesNothing` and `bomReadsTheProduct` press the button and wait for focus in `quantityBox`. The Remove branch of `lineEditor` waits for `lineEditorShown()` instead and then checks the focus a few lines later without waiting. A shared helper has to settle on one of these, and waiting for the focus would make the Remove branch more lenient than it is now.

So `editCurrentLine` waits for the editor to show and then requires the focus at once. That is as strict as the Remove rows are today, and slightly stricter for the other two cases. I expect it to hold there as well, since the same button opens the same editor, and the Remove rows already depend on the focus being in place as soon as the editor shows. The Add branch reaches the editor through the part list, so the explicit focus check after both branches stays.

Typing the quantity becomes `typeQuantity`. It sends Delete for an empty text and otherwise types over the selected text, then presses a final key, which is Return unless the caller passes another. `cancelWritesNothing` passes Escape, so its "9" is typed and then abandoned exactly as now. The helper still goes through `typeIn` and `pressIn`, which refuse to send anything when the focus is elsewhere, so a lost focus fails the case as before.

The data table of `lineEditor` is the last repetition. Each of its eight rows lists the whole expected contents of LAMP, and each list ends in the same `nutLine`. Only the bolt line varies, so the column can hold just that, with an empty list meaning that the line is gone. The test then builds the full expectation from the nut line and puts the bolt line in front when there is one, which matches the PartID order because the bolt is inserted before the nut.

Two rows show that nothing changes in what is compared. For "add a new part" the table now states both lines, the bolt at 3 and 2.5 and the nut at 2 and 0.75; afterwards the row states only the bolt line, and the prepend gives the same two lines. For "0 on a listed line removes it" the table now holds the nut line alone; afterwards the column is empty, nothing is prepended, and `expected` again has one entry, so the row count check on `bomGrid` still asks for 1. The nut line is still compared in full in each row, so a write that touched the wrong line would still fail.

What I give up is a little detail in a failure. A click that never arrives is reported today as a count compared with 1, and afterwards as a false `clickButton`. The failing line still names the button, so I think that is a fair price. No new case is needed, because the panel's behaviour is not in question. What has to hold is that the existing rows and cases go on checking the same stored lines, messages and visible widgets, and those comparisons keep their present form.

@@ -37,11 +37,16 @@
         return db->insert(QStringLiteral("INSERT INTO Parts (PartName, Category, VendorPrice, UnitPrice, InStock) VALUES (?, ?, ?, 10, 5)"),
                           {name, category, vendorPrice}, QStringLiteral("PartID"));
     }
-    void line(qint64 product, qint64 component, const QString &name, double qty, double price)
-    {
+    // A component line, under the name its part has in Parts.
+    void line(qint64 product, qint64 component, double qty, double price)
+    {
+        const QVariant name = db->scalar(QStringLiteral("SELECT PartName FROM Parts WHERE PartID = ?"), {component});
         db->exec(QStringLiteral("INSERT INTO Components (ProductID, PartID, PartName, Qty, VendorUnitPrice) VALUES (?, ?, ?, ?, ?)"),
                  {product, component, name, qty, price});
     }
+    // The lines LAMP starts with: one BOLT M8 at 1.00 (not today's vendor price), two NUT M8 at 0.75.
+    void boltInLamp() { line(lamp, bolt, 1, 1.0); }
+    void nutInLamp() { line(lamp, nut, 2, 0.75); }
     // (PartID, Qty, VendorUnitPrice) of a product's lines in part order.
     QList<QVariantList> lines(qint64 product)
     {
@@ -51,14 +56,24 @@
             out << QVariantList{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()};
         return out;
     }
-    bool pressButton(int n) // Ctrl+n: the panel's n-th button
-    {
-        return keys::press(Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+    // Ctrl+n, the key of the panel's n-th button; false (and nothing sent) for any other button.
+    bool pressButton(QPushButton *button)
+    {
+        const QList<QPushButton *> column{panel->productsButton, panel->updateButton, panel->deleteButton,
+                                          panel->bomButton, panel->addPartButton, panel->editPartButton};
+        const int n = int(column.indexOf(button)) + 1;
+        return n > 0 && keys::press(Qt::Key(Qt::Key_0 + n), Qt::ControlModifier);
+    }
+    // The same, and waits for the button's click, which lands a moment after the key.
+    bool clickButton(QPushButton *button)
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        return pressButton(button) && QTest::qWaitFor([&] { return clicked.count() == 1; });
     }
     // The product list (Ctrl+1, Return on the default row) with the cursor on `name`.
     bool openProducts(const QString &name)
     {
-        if (!pressButton(1))
+        if (!pressButton(panel->productsButton))
             return false;
         if (!QTest::qWaitFor([&] { return panel->subCategoryFrame->isVisible() && keys::hasFocus(panel->subCategoryGrid); }))
             return false;
@@ -75,8 +90,24 @@
     }
     bool showBom(const QString &product)
     {
-        return openProducts(product) && pressButton(4)
+        return openProducts(product) && pressButton(panel->bomButton)
                && QTest::qWaitFor([&] { return panel->bomGrid->isVisible() && keys::hasFocus(panel->bomGrid); });
+    }
+    // "Edit Part" on the current line of the bill of materials: the line editor shows and has
+    // the focus in its quantity at once.
+    bool editCurrentLine()
+    {
+        return pressButton(panel->editPartButton)
+               && QTest::qWaitFor([&] { return panel->lineEditorShown(); })
+               && keys::hasFocus(panel->quantityBox);
+    }
+    // Types over the selected quantity (an empty text deletes it), then presses `last`:
+    // Return is OK, Esc is Cancel.
+    bool typeQuantity(const QString &quantity, Qt::Key last = Qt::Key_Return)
+    {
+        const bool typed = quantity.isEmpty() ? keys::pressIn(panel->quantityBox, Qt::Key_Delete)
+                                              : keys::typeIn(panel->quantityBox, quantity);
+        return typed && keys::pressIn(panel->quantityBox, last);
     }
 
 private slots:
@@ -126,36 +157,39 @@
         QTest::addColumn<bool>("add");          // picked from the part list, else "Edit Part" on the line
         QTest::addColumn<bool>("listed");       // BOLT M8 is already a line (qty 1 at 1.00)
         QTest::addColumn<QString>("quantity");
-        QTest::addColumn<QList<QVariantList>>("expected"); // LAMP's lines afterwards
+        QTest::addColumn<QVariantList>("boltLine"); // LAMP's line of BOLT M8 afterwards, empty: none
         QTest::addColumn<bool>("editorOpen");
         QTest::addColumn<int>("messages");
-        const QVariantList nutLine{nut, 2.0, 0.75};
-        QTest::newRow("add a new part") << true << false << "3" << QList<QVariantList>{{bolt, 3.0, 2.5}, nutLine} << false << 0;
-        QTest::newRow("add a listed part: quantity and today's vendor price") << true << true << "4"
-                                                                               << QList<QVariantList>{{bolt, 4.0, 2.5}, nutLine} << false << 0;
-        QTest::newRow("remove mode: only the quantity") << false << true << "7" << QList<QVariantList>{{bolt, 7.0, 1.0}, nutLine} << false << 0;
-        QTest::newRow("0 on a listed line removes it") << false << true << "0" << QList<QVariantList>{nutLine} << false << 0;
-        QTest::newRow("0 on an unlisted part adds it") << true << false << "0" << QList<QVariantList>{{bolt, 0.0, 2.5}, nutLine} << false << 0;
-        QTest::newRow("a comma is the point") << true << false << "2,5" << QList<QVariantList>{{bolt, 2.5, 2.5}, nutLine} << false << 0;
-        QTest::newRow("empty quantity: nothing, editor stays") << false << true << "" << QList<QVariantList>{{bolt, 1.0, 1.0}, nutLine} << true << 0;
-        QTest::newRow("no number: refused, editor stays") << true << true << "ten" << QList<QVariantList>{{bolt, 1.0, 1.0}, nutLine} << true << 1;
+        QTest::newRow("add a new part") << true << false << "3" << QVariantList{bolt, 3.0, 2.5} << false << 0;
+        QTest::newRow("add a listed part: quantity and today's vendor price") << true << true << "4" << QVariantList{bolt, 4.0, 2.5} << false << 0;
+        QTest::newRow("remove mode: only the quantity") << false << true << "7" << QVariantList{bolt, 7.0, 1.0} << false << 0;
+        QTest::newRow("0 on a listed line removes it") << false << true << "0" << QVariantList{} << false << 0;
+        QTest::newRow("0 on an unlisted part adds it") << true << false << "0" << QVariantList{bolt, 0.0, 2.5} << false << 0;
+        QTest::newRow("a comma is the point") << true << false << "2,5" << QVariantList{bolt, 2.5, 2.5} << false << 0;
+        QTest::newRow("empty quantity: nothing, editor stays") << false << true << "" << QVariantList{bolt, 1.0, 1.0} << true << 0;
+        QTest::newRow("no number: refused, editor stays") << true << true << "ten" << QVariantList{bolt, 1.0, 1.0} << true << 1;
     }
     void lineEditor()
     {
         QFETCH(bool, add);
         QFETCH(bool, listed);
         QFETCH(QString, quantity);
-        QFETCH(QList<QVariantList>, expected);
+        QFETCH(QVariantList, boltLine);
         QFETCH(bool, editorOpen);
         QFETCH(int, messages);
+        // NUT M8's line stays as it is, whatever happens to BOLT M8's.
+        const QVariantList nutLine{nut, 2.0, 0.75};
+        QList<QVariantList> expected{nutLine};
+        if (!boltLine.isEmpty())
+            expected.prepend(boltLine);
         if (listed)
-            line(lamp, bolt, QStringLiteral("BOLT M8"), 1, 1.0);
-        line(lamp, nut, QStringLiteral("NUT M8"), 2, 0.75);
+            boltInLamp();
+        nutInLamp();
         QVERIFY(showBom(QStringLiteral("LAMP")));
         QCOMPARE(panel->bomTitleText(), QStringLiteral("Bill of materiel for   PRODUCT: LAMP"));
         QCOMPARE(panel->productIdBox->text(), QString::number(lamp));
         if (add) {
-            QVERIFY(pressButton(5));
+            QVERIFY(pressButton(panel->addPartButton));
             QTRY_VERIFY(keys::hasFocus(panel->categoryChooser));
             QVERIFY(panel->partGrid->isVisible());
             QVERIFY(!panel->bomGrid->isVisible());
@@ -167,18 +201,13 @@
             QCOMPARE(panel->lineEditorCaption(), QStringLiteral("ADD"));
         } else {
             panel->bomGrid->setCurrentCell(0, 0); // BOLT M8's line
-            QVERIFY(pressButton(6));
-            QTRY_VERIFY(panel->lineEditorShown());
+            QVERIFY(editCurrentLine());
             QCOMPARE(panel->lineEditorCaption(), QStringLiteral("REMOVE"));
             QCOMPARE(panel->quantityBox->text(), QStringLiteral("1"));
         }
         QCOMPARE(panel->partIdBox->text(), QString::number(bolt));
         QVERIFY(keys::hasFocus(panel->quantityBox));
-        if (quantity.isEmpty())
-            QVERIFY(keys::pressIn(panel->quantityBox, Qt::Key_Delete)); // the selected text goes
-        else
-            QVERIFY(keys::typeIn(panel->quantityBox, quantity)); // types over the selected text
-        QVERIFY(keys::pressIn(panel->quantityBox, Qt::Key_Return));
+        QVERIFY(typeQuantity(quantity));
         QCOMPARE(lines(lamp), expected);
         QCOMPARE(panel->lineEditorShown(), editorOpen);
         QCOMPARE(prompter.asked.size(), messages);
@@ -195,12 +224,10 @@
     // Cancel (Esc) writes nothing and goes back to the bill of materials.
     void cancelWritesNothing()
     {
-        line(lamp, bolt, QStringLiteral("BOLT M8"), 1, 1.0);
+        boltInLamp();
         QVERIFY(showBom(QStringLiteral("LAMP")));
-        QVERIFY(pressButton(6));
-        QTRY_VERIFY(keys::hasFocus(panel->quantityBox));
-        QVERIFY(keys::typeIn(panel->quantityBox, QStringLiteral("9")));
-        QVERIFY(keys::pressIn(panel->quantityBox, Qt::Key_Escape));
+        QVERIFY(editCurrentLine());
+        QVERIFY(typeQuantity(QStringLiteral("9"), Qt::Key_Escape));
         QVERIFY(!panel->lineEditorShown());
         QCOMPARE(lines(lamp), (QList<QVariantList>{{bolt, 1.0, 1.0}}));
     }
@@ -208,11 +235,9 @@
     // "Edit Part" does nothing while the product list (or the part list) shows.
     void editPartOutsideBom()
     {
-        line(lamp, bolt, QStringLiteral("BOLT M8"), 1, 1.0);
+        boltInLamp();
         QVERIFY(openProducts(QStringLiteral("LAMP")));
-        QSignalSpy clicked(panel->editPartButton, &QPushButton::clicked);
-        QVERIFY(pressButton(6));
-        QTRY_COMPARE(clicked.count(), 1); // the button's click lands a moment after the key
+        QVERIFY(clickButton(panel->editPartButton));
         QVERIFY(!panel->lineEditorShown());
         QVERIFY(panel->productGrid->isVisible());
     }
@@ -221,15 +246,13 @@
     // the shared row is written for the peers that read it.
     void bomReadsTheProduct()
     {
-        line(lamp, bolt, QStringLiteral("BOLT M8"), 1, 1.0);
-        line(chair, nut, QStringLiteral("NUT M8"), 4, 0.75);
+        boltInLamp();
+        line(chair, nut, 4, 0.75);
         QVERIFY(showBom(QStringLiteral("LAMP")));
         QCOMPARE(db->scalar(QStringLiteral("SELECT F10 FROM Init")).toLongLong(), lamp);
         db->exec(QStringLiteral("UPDATE Init SET F10 = ?"), {chair}); // another workstation
-        QVERIFY(pressButton(6));
-        QTRY_VERIFY(keys::hasFocus(panel->quantityBox));
-        QVERIFY(keys::typeIn(panel->quantityBox, QStringLiteral("3")));
-        QVERIFY(keys::pressIn(panel->quantityBox, Qt::Key_Return));
+        QVERIFY(editCurrentLine());
+        QVERIFY(typeQuantity(QStringLiteral("3")));
         QCOMPARE(panel->bomGrid->rowCount(), 1);
         QCOMPARE(panel->bomGrid->item(0, 2)->text(), QStringLiteral("BOLT M8"));
         QCOMPARE(lines(lamp), (QList<QVariantList>{{bolt, 3.0, 1.0}}));
@@ -247,12 +270,12 @@
     void deleteProduct()
     {
         QFETCH(bool, confirm);
-        line(lamp, bolt, QStringLiteral("BOLT M8"), 1, 1.0);
-        line(lamp, nut, QStringLiteral("NUT M8"), 2, 0.75);
-        line(chair, lamp, QStringLiteral("LAMP"), 1, 0);
+        boltInLamp();
+        nutInLamp();
+        line(chair, lamp, 1, 0);
         QVERIFY(openProducts(QStringLiteral("LAMP")));
         prompter.answers << (confirm ? Prompter::Answer::Ok : Prompter::Answer::Cancel);
-        QVERIFY(pressButton(3));
+        QVERIFY(pressButton(panel->deleteButton));
         QTRY_COMPARE(prompter.asked.size(), 1);
         QCOMPARE(prompter.asked.at(0).text, QStringLiteral("Do you want to delete the Product nr.:%1").arg(lamp));
         QCOMPARE(prompter.asked.at(0).buttons, Prompter::Buttons::OkCancel);
@@ -283,9 +306,7 @@
         panel->productGrid->setCurrentIndex(panel->productRows->index(row, 7)); // UnitPrice
         QVERIFY(keys::typeIn(panel->productGrid, typed)); // a key starts editing the cell
         QVERIFY(keys::press(Qt::Key_Return));
-        QSignalSpy clicked(panel->updateButton, &QPushButton::clicked);
-        QVERIFY(pressButton(2));
-        QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(clickButton(panel->updateButton));
         QCOMPARE(prompter.asked.size(), messages);
         QCOMPARE(db->scalar(QStringLiteral("SELECT UnitPrice FROM Parts WHERE PartID = ?"), {lamp}).toDouble(), stored);
     }
